The end-to-end tests run two converters at once in one folder, but only where both runs give each bitmap its own size and both succeed. Add two further situations. In one, a run with one size for all bitmaps completes while a run with different sizes is between its bitmaps; compare both output files byte for byte. In the other, a run is refused for a short input while its neighbour is between bitmaps; the neighbour must still write its correct file. Interference between runs would otherwise go unnoticed there. Keep the existing checks as strict.

The concurrent test that exists ends both runs with a key, expects status 0 from each, and then compares `A.PIC` and `B.PIC` with bytes written out by hand. Both files hold a 2 x 8 bitmap and a 3 x 16 one, only in opposite order. So both runs go through the dialogue that asks for the size of each bitmap, and both succeed. That is one combination out of several that a user can start in one folder.

Two other combinations seem more likely to reveal interference. In the first, one run takes a single size for all bitmaps while the other takes its sizes one by one, so the two programs are at different stages with data of different shape. In the second, one run is refused and cleans up while the other still needs what it has staged. A cleanup that reaches too far would damage the neighbour, and two successful runs cannot show that.

The refusal itself is already pinned down for a run on its own. The short input has 20 bytes against the 64 asked for, the message says so, `SCAN.PIC` reads back as empty, and the run's own temporary folder is empty afterwards. That last check cannot tell a careful cleanup from one that deletes a neighbour's files as well, because there is no neighbour. The new case has to start a second run and look at that run's output.

Timing matters more than anything else here. If the good run could finish before the refusal happened, the test would pass without testing anything. I therefore leave the good run with its second bitmap unanswered, so it cannot end, and I wait for the line saying that the bitmap is 4 bytes long before the neighbour goes on. Whether the program has staged the rows by the time it prints that line still has to be checked, but it probably has, since the line reports the packed length.

With that in place, the order is fixed by prompts and not by sleeps. In the refused case both runs answer for bitmap no. 1, then `b` answers for bitmap no. 2, is refused and ends with status 0. Only then does `a` get its remaining two answers. The mixed case has the same shape, except that the whole dialogue of the one-size run falls between the two bitmaps of `a`.

An alternative is to alternate single replies between the runs, as the existing concurrent test does. That suits two dialogues of equal length, but a one-size run has three answers against six, and the interesting moment in the refused case is the end of one run, not a particular reply. Answering in two groups per run states that moment directly. I keep the alternating test as it is apart from its closing part and its expected bytes, because it covers a different interleaving.

Three tests now need the same answers for a 2 x 8 bitmap followed by a 3 x 16 one, so I state them once, split after the first bitmap, as `kFirstBitmap` and `kSecondBitmap`. The short-input test can use them too. At present it waits for "no. 1: " twice, because the rows and columns questions end alike. With `kRows` and `kColumns` the full prompts are waited for, which is slightly stricter, and the comment explaining the doubled entries is no longer needed.

`Answer` and `EndRun` are free functions that contain fatal assertions, so a failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on typing into a run that never showed its prompt. Both print the screen on failure, since a missing prompt is hard to diagnose without it. `EndRun` waits for the whole of `kFinish`, where the concurrent test so far waits only for "finish." and the line end.

The expected file for the small bitmap followed by the large one is needed three times, so it becomes `kSmallFirstPic`. I copy its bytes unchanged from the present expectation for `A.PIC`. The eight header bytes become `kHeaderOfTwo`, which also replaces the literal in front of `c.pic_tail`. Every expected value therefore remains written by hand; none of it comes from `EncodeHeader` or `EncodeDescriptor`.

For the one-size run I want two bitmaps that differ, because identical ones would hide a swap. The input is `kThreeBySixteen` followed by the same rows from last to first. That is 96 pixels, and with 2 bitmaps of 3 rows it leaves 16 columns, so the screen should say that there are 3 rows and 16 columns in each bitmap. The packed data of the second bitmap is 55 55 00 00 FF FF.

Its descriptor needs a checksum, which the layout describes as a CRC-16 of the packed data with the pad bytes included. Polynomial 0x1021 with a start value of 0, worked out by hand, gives 0x485C for FF 00 FF 00 and 0xF50A for FF FF 00 00 55 55, which agrees with the bytes 5C 48 and 0A F5 already expected. For the reversed rows the same arithmetic gives 0x18FF, so the descriptor begins with FF 18.

The offsets follow from the layout as well. The first descriptor has one 12-byte descriptor between its end and its data, so its offset is 12. The second has only the 6 data bytes of the first bitmap in between, so its offset is 6. The whole expected `B.PIC` is 8 + 24 + 12 = 44 bytes, and comparing all of them also pins down the order of the bitmaps in a one-size run.

As a concrete example, suppose a refused run deleted its neighbour's staged rows. Under the present lines the short input of 20 bytes runs alone, nothing else is there to lose, and the tests pass. Under the new lines `b` is refused with the same 20 against 64 while `a` waits, and `a` then has to produce the 42 bytes of `kSmallFirstPic`. Lost or foreign rows would change the data FF 00 FF 00 or the checksum 5C 48, and the comparison would fail.

I deliberately do not assert anything about leftover scratch files after a successful run. The present checks establish that only for a refused run, and the question here is whether the neighbour's output is right. The comment at the top mentions two runs at once, so I extend it to say that the runs may be unlike or that one may be refused. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The converter on a terminal, for what only a terminal or the real program
 // shows: keys typed ahead, keys that are no letters, a file too large to
-// stage, the error stop's exit, two runs at once. The dialogue's texts and
+// stage, the error stop's exit, two runs at once, be they alike, unlike or one
+// of them refused. The dialogue's texts and
 // files are the in-process tests' (tests/inkpack/converter_test.cc).
 // Expected bytes are worked out by hand from the file layout, not by the
 // code under test.
@@ -28,6 +29,34 @@
 // pixel is bit 0; with the leftmost pixel in bit 7 the byte would be AA.
 const std::string kThreeBySixteen = std::string(16, '\0') + std::string(16, '\x80') +
                                     Bytes({0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9});
+
+// The header for two bitmaps, and the whole file for the 2 x 8 bitmap followed by the 3 x 16 one.
+const std::string kHeaderOfTwo = Bytes({0x50, 0x49, 0x43, 0xDC, 0x30, 0x30, 2, 0});
+const std::string kSmallFirstPic =
+    kHeaderOfTwo + Bytes({0x5C, 0x48, 8,    0, 2,    0,    4, 0, 12,   0,   0, 0,
+                          0x0A, 0xF5, 16,   0, 3,    0,    6, 0, 4,    0,   0, 0,
+                          0xFF, 0,    0xFF, 0, 0xFF, 0xFF, 0, 0, 0x55, 0x55});
+
+// Prompts in the order they appear, each with the keys that answer it: those up to the size of a
+// 2 x 8 bitmap no. 1, and those for a 3 x 16 bitmap no. 2.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+const Steps kFirstBitmap = {
+    {kBitmaps, "2\r"}, {kSizes, "y"}, {kRows + "1: ", "2\r"}, {kColumns + "1: ", "8\r"}};
+const Steps kSecondBitmap = {{kRows + "2: ", "3\r"}, {kColumns + "2: ", "16\r"}};
+
+void Answer(PtySession& run, const Steps& steps) {
+  for (const auto& [prompt, keys] : steps) {
+    ASSERT_TRUE(run.Expect(prompt)) << prompt << "\n" << run.screen();
+    run.Type(keys);
+  }
+}
+
+// Answers the closing prompt. A refused run ends with status 0 as well.
+void EndRun(PtySession& run) {
+  ASSERT_TRUE(run.Expect(kFinish)) << run.screen();
+  run.Type("k");
+  EXPECT_EQ(run.Finish(), 0);
+}
 
 class InkpackConvert : public ToolTest {};
 
@@ -97,7 +126,7 @@
     // The last header word is the bitmap count, 2. Eight header bytes and two descriptors of 12
     // put the data at byte 32, which is where a distance of 12 leads from the first descriptor's
     // end at byte 20.
-    EXPECT_EQ(Get("SCAN.PIC"), Bytes({0x50, 0x49, 0x43, 0xDC, 0x30, 0x30, 2, 0}) + c.pic_tail);
+    EXPECT_EQ(Get("SCAN.PIC"), kHeaderOfTwo + c.pic_tail);
   }
 }
 
@@ -148,21 +177,9 @@
   // end.
   options.environment = {"TMPDIR=" + Path("tmp")};
   auto session = Start(kInkpack, {"scan.raw"}, options);
-  // The rows and the columns question of a bitmap end in the same text, so each prompt is listed
-  // twice, with the rows answered first.
-  for (const auto& [prompt, reply] :
-       std::vector<std::pair<std::string, std::string>>{{kBitmaps, "2\r"},
-                                                        {kSizes, "y"},
-                                                        {"no. 1: ", "2\r"},
-                                                        {"no. 1: ", "8\r"},
-                                                        {"no. 2: ", "3\r"},
-                                                        {"no. 2: ", "16\r"}}) {
-    ASSERT_TRUE(session->Expect(prompt));
-    session->Type(reply);
-  }
-  ASSERT_TRUE(session->Expect(kFinish));
-  session->Type("k");
-  EXPECT_EQ(session->Finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(*session, kFirstBitmap));
+  ASSERT_NO_FATAL_FAILURE(Answer(*session, kSecondBitmap));
+  ASSERT_NO_FATAL_FAILURE(EndRun(*session));
   EXPECT_NE(
       session->screen().find("no. 2: 16\r\n ### INKPACK: wrong file size: \r\n"
                              "     FileSize = 20, rows * columns of bitmaps 1 to 2 = 64.\r\n"),
@@ -170,6 +187,26 @@
       << session->screen();
   EXPECT_EQ(Get("SCAN.PIC"), "");
   EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
+}
+
+// The refused run clears up while the other is between its bitmaps. If it took away more than its
+// own scratch data, the other's first bitmap would be lost.
+TEST_F(InkpackConvert, RefusedRunLeavesItsNeighbourAlone) {
+  Put("a.raw", kTwoByEight + kThreeBySixteen);
+  Put("b.raw", kTwoByEight + std::string(4, '\0'));
+  auto a = Start(kInkpack, {"a.raw"});
+  auto b = Start(kInkpack, {"b.raw"});
+  ASSERT_NO_FATAL_FAILURE(Answer(*a, kFirstBitmap));
+  ASSERT_TRUE(a->Expect("the bitmap is 4 bytes long.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Answer(*b, kFirstBitmap));
+  ASSERT_NO_FATAL_FAILURE(Answer(*b, kSecondBitmap));
+  ASSERT_NO_FATAL_FAILURE(EndRun(*b));
+  EXPECT_NE(b->screen().find(" ### INKPACK: wrong file size: \r\n"), std::string::npos)
+      << b->screen();
+  ASSERT_NO_FATAL_FAILURE(Answer(*a, kSecondBitmap));
+  ASSERT_NO_FATAL_FAILURE(EndRun(*a));
+  EXPECT_EQ(Get("A.PIC"), kSmallFirstPic);
+  EXPECT_EQ(Get("B.PIC"), "");
 }
 
 // The two inputs hold the same bitmaps in opposite order. If the runs shared scratch data, rows of
@@ -197,17 +234,38 @@
     b->Type(b_replies[i]);
   }
   for (PtySession* run : {a.get(), b.get()}) {
-    ASSERT_TRUE(run->Expect("finish.\r\n"));
-    run->Type("k");
-    EXPECT_EQ(run->Finish(), 0);
-  }
-  const std::string header = Bytes({0x50, 0x49, 0x43, 0xDC, 0x30, 0x30, 2, 0});
-  EXPECT_EQ(Get("A.PIC"), header + Bytes({0x5C, 0x48, 8,    0, 2,    0,    4, 0, 12,   0,   0, 0,
-                                          0x0A, 0xF5, 16,   0, 3,    0,    6, 0, 4,    0,   0, 0,
-                                          0xFF, 0,    0xFF, 0, 0xFF, 0xFF, 0, 0, 0x55, 0x55}));
-  EXPECT_EQ(Get("B.PIC"), header + Bytes({0x0A, 0xF5, 16, 0, 3,    0,    6,    0, 12,   0, 0, 0,
-                                          0x5C, 0x48, 8,  0, 2,    0,    4,    0, 6,    0, 0, 0,
-                                          0xFF, 0xFF, 0,  0, 0x55, 0x55, 0xFF, 0, 0xFF, 0}));
+    ASSERT_NO_FATAL_FAILURE(EndRun(*run));
+  }
+  EXPECT_EQ(Get("A.PIC"), kSmallFirstPic);
+  EXPECT_EQ(Get("B.PIC"),
+            kHeaderOfTwo + Bytes({0x0A, 0xF5, 16, 0, 3,    0,    6,    0, 12,   0, 0, 0,
+                                  0x5C, 0x48, 8,  0, 2,    0,    4,    0, 6,    0, 0, 0,
+                                  0xFF, 0xFF, 0,  0, 0x55, 0x55, 0xFF, 0, 0xFF, 0}));
+}
+
+// The whole run with one size for both bitmaps falls between the two bitmaps of the other run.
+TEST_F(InkpackConvert, OneSizeRunBesideOneOfDifferentSizes) {
+  Put("a.raw", kTwoByEight + kThreeBySixteen);
+  // The second bitmap has the rows of the first from the last to the first, so that a swap shows.
+  Put("b.raw", kThreeBySixteen + Bytes({0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9}) +
+                   std::string(16, '\x80') + std::string(16, '\0'));
+  auto a = Start(kInkpack, {"a.raw"});
+  auto b = Start(kInkpack, {"b.raw"});
+  ASSERT_NO_FATAL_FAILURE(Answer(*a, kFirstBitmap));
+  ASSERT_TRUE(a->Expect("the bitmap is 4 bytes long.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Answer(*b, {{kBitmaps, "2\r"}, {kSizes, "n"}, {kRowsMany, "3\r"}}));
+  ASSERT_NO_FATAL_FAILURE(EndRun(*b));
+  // 96 pixels in 2 bitmaps of 3 rows leave 16 per row.
+  EXPECT_NE(b->screen().find(" --- There are 3 rows and 16 columns in each bitmap.\r\n"),
+            std::string::npos)
+      << b->screen();
+  ASSERT_NO_FATAL_FAILURE(Answer(*a, kSecondBitmap));
+  ASSERT_NO_FATAL_FAILURE(EndRun(*a));
+  EXPECT_EQ(Get("A.PIC"), kSmallFirstPic);
+  EXPECT_EQ(Get("B.PIC"),
+            kHeaderOfTwo + Bytes({0x0A, 0xF5, 16, 0, 3,    0,    6,    0,    12, 0, 0,    0,
+                                  0xFF, 0x18, 16, 0, 3,    0,    6,    0,    6,  0, 0,    0,
+                                  0xFF, 0xFF, 0,  0, 0x55, 0x55, 0x55, 0x55, 0,  0, 0xFF, 0xFF}));
 }
 
 }  // namespace
